The interpolation benchmark, and the table-kernel benchmark when it runs kernel 61, report a time even when the code under test produces no usable result. Such a run should be marked as an error, as kernel 60 already is, because its timing is misleading.

BM_TableKernel calls its kernel once before the timed loop and calls SkipWithError when the result is not an array of length `samples`. Both the trial call and the test are guarded by `which == 1`, so they cover only DensityCurveKernel. When `which` is 0 or 2, `r` stays Empty, nothing is examined, and the loop starts whatever CumulativeCurveKernel would return. BM_Interpolate has no such check at all: it builds its three lists and goes straight into the loop. EvalInterpolation gives Empty when evaluation is aborted or when the table cannot be aligned, and an early return like that would look like a very fast interpolation.

I want the same test in both benchmarks: the kind must be kArray and ArrayLength must equal the expected number of values, `samples` for the kernels and `kPoints` for the interpolation. The check runs once before the loop, as the kernel 60 check does now. Checking inside the loop would add work to the measured time. Checking after it would mean keeping a result alive outside the iteration, which changes when its release is counted. The trial call repeats the kernel choice, which is a small price for leaving the timed loops alone.

Take `which` equal to 0 with a kernel 61 that leaves `r` Empty. Today the condition is false at `which == 1`, so the run is timed. With the check applied to both kernels, the kind is kEmpty rather than kArray, and the run ends with "kernel 61 gave no sample". A median returned as a plain Number is refused in the same way. For kernel 60 the condition and the message stay as they are. In BM_Interpolate, an Empty result is timed today and will be reported as "the interpolation gave no points", while an array of `kPoints` elements proceeds to the loop.

The order of the test matters, because ArrayLength throws xTypeMismatch for a value that is not an array, so the kind has to be compared first. The check looks at the shape of the result and not at its numbers, so a list of NaN values still passes; judging accuracy belongs in the tests of these functions. Each affected benchmark makes one extra untimed call per run. What is worth confirming is that both interpolation methods and all three kernel arguments still report times on a healthy engine.

@@ -59,6 +59,14 @@
   const int32_t code = static_cast<int32_t>(state.range(0));
   const Table &t = Nodes();
   const vosk::Value a = ListOf(t.a), b = ListOf(t.b), x = ListOf(t.x);
+  {
+    // An evaluation that gives up at once must not pass for a fast one.
+    vosk::Value ordinates = b, r;
+    vosk::EvalInterpolation(code, a, ordinates, x, r);
+    if (r.kind != vosk::kArray || vosk::ArrayLength(r) != kPoints) {
+      state.SkipWithError("the interpolation gave no points");
+    }
+  }
   for (auto _ : state) {
     vosk::Value ordinates = b, r;
     vosk::EvalInterpolation(code, a, ordinates, x, r);
@@ -124,9 +132,13 @@
   const vosk::Value uv = ListOf(u, nodes), fv = ListOf(f, nodes);
   {
     vosk::Value r;
-    if (which == 1) vosk::DensityCurveKernel(fv, uv, r, 1);
-    if (which == 1 && (r.kind != vosk::kArray || vosk::ArrayLength(r) != samples)) {
-      state.SkipWithError("kernel 60 gave no sample");
+    if (which == 1) {
+      vosk::DensityCurveKernel(fv, uv, r, 1);
+    } else {
+      vosk::CumulativeCurveKernel(pv, uv, r, 1, vosk::kInterpolateInverseCumulative);
+    }
+    if (r.kind != vosk::kArray || vosk::ArrayLength(r) != samples) {
+      state.SkipWithError(which == 1 ? "kernel 60 gave no sample" : "kernel 61 gave no sample");
     }
   }
   for (auto _ : state) {
